Moving a period on to the next or previous stretch of days is awkward today. Each date is checked against the other picker, so choosing a new start beyond the current end is refused with a message, and every step sends its own changed().

Let the user move both dates together by the period's own length: Ctrl+PageUp for earlier and Ctrl+PageDown for later from either picker, plus two arrow buttons in row(). Whole calendar months should move by months. A move sends one changed() of its own, and is unavailable where it would leave the possible booking days.

The two pickers are independent `QDateEdit` widgets, and each one reports to its own slot. `startChosen` and `endChosen` either take the date into `m_fromDay` or `m_toDay`, or refuse it and put the picker back on the last accepted day. That protects the period from crossing, but it also means that the user can only change one end at a time.

Take a period from 10 March to 16 March, and a user who wants the week after it. Choosing 17 March as the start puts it after the end, so it is refused with a message and the start returns to 10 March. The user has to know to pick 23 March as the end first, and only then the start. For the week before, the order is reversed. Even in the right order `changed()` goes out twice, and after the first one listeners see 10 to 23 March, a period nobody asked for.

The cause is that no user action changes both dates at once. `setPeriod` does exactly that for code: it works with signals blocked, so the check never sees a half-moved period. What is missing is a user action that computes the next period, hands it to `setPeriod` and then emits `changed()` itself.

I considered relaxing the check instead, so that a start beyond the end drags the end along. That would contradict the documented behaviour of the class, where such a start is refused and the picker returns to the date it had, and windows or tests may rely on that. A separate move leaves single picks exactly as they are.

The length to move by is the number of days in the period, counting both ends, because equal dates are a period of one day. So 10 to 16 March is seven days and becomes 17 to 23 March, with no gap and no overlap. The booking overview window starts on today and today plus seven days, which is eight days, so its next period starts on the day after the old end.

Plain day counting is wrong for calendar months. 1 to 31 March is 31 days, and adding 31 to both ends gives 1 April to 1 May. When the start is the first of a month and the end is the last day of a month, I count the months instead and shift by that many. The new end is the day before the month that follows the moved period, so March becomes 1 to 30 April, and January 2025 becomes 1 to 28 February. A full year counts as twelve months, so leap years need no special case.

The move has to stop somewhere. `FirstPossibleDay()` and `LastPossibleDay()` describe the days a booking can fall on, the years 1900 to 9999, so a moved period that reaches outside them is not offered. This matters less for the year 9999 than for a long period: one from 1950 to today has no room for an equally long one before it. Rather than let the key or button do nothing without explanation, I disable the action in that direction. Its state therefore has to be refreshed wherever the period changes, which is at the end of `setPeriod` and in the accepting branch of both slots. A refusal restores the old period, so it needs no refresh.

For the trigger I use two `QAction` objects owned by the `PeriodPicker` and added to both date fields. Windows that place `start()` and `end()` themselves get the shortcuts without any code of their own, and `row()` can build its buttons from the same actions, so the enabled state and tooltip are shared. Each action keeps its direction, -1 or 1, in `data()`. The helpers can live in the unnamed namespace and use only the public interface, so the class declaration stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they act only while one of the two date fields has the focus. A window with another use for Ctrl+PageUp or Ctrl+PageDown keeps it everywhere else, and a window with two periods moves only the one the user is in. The arrow buttons take no focus, so they add no stops to the tab order.

Half-typed dates need care. The pickers run with `setKeyboardTracking(false)`, so a typed date counts only on Enter or on leaving the field, and neither a shortcut nor a click on a button without focus leaves it. Moving from the stored date would silently discard what the user typed. I call `interpretText()` on both pickers first, which puts the typed date through the usual check. If it is accepted, the move starts from it. If it is refused, the user gets the usual message and the move goes on from the restored date. In both cases the typed date causes its own `changed()` before that of the move.

The order inside the constructor matters. The actions have to exist before the first `setPeriod` call, because that call sets their enabled state. The `dateChanged` connections still come after it, so construction stays silent, as it is now. `setPeriod` itself still announces nothing, and `changed()` is emitted by the code that moves the period. Windows and tests that call it directly therefore see no extra signal.

Listeners should need no change, because after a move they read dates, texts and day numbers through the same accessors, and `setPeriod` has already updated all of them when `changed()` arrives. What still has to be checked is whether any window narrows the date range of a picker, since `setDate` would then clamp a moved date while the day number would not be clamped. That probably does not happen, and `setPeriod` already has the same limitation.

A test should trigger the later action on 10 to 16 March and expect 17 to 23 March, matching day numbers, one `changed()` and no message, and then the earlier action to get back. It should also cover March to April and January to February as whole months, a single day, and a period starting on 1 January 1900, where the earlier action is disabled and the later one is not. A last case should confirm that picking a start after the end is still refused.

@@ -4,6 +4,9 @@
  * with a message and set back to the last accepted day, and changed() follows in both cases.
  * setPeriod sets both dates and day numbers with signals blocked, so dates set by code are neither
  * checked nor announced.
+ * The user can also move the whole period by its own length, earlier or later, with a shortcut in
+ * either picker or the arrow buttons of row(). Both dates then change at once, so the check does
+ * not apply, and the move itself sends a single changed().
  */
 #include "forms/periodpicker.h"
 
@@ -11,10 +14,14 @@
 #include "services/messages.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <optional>
 
 namespace vestra {
 
@@ -32,12 +39,82 @@
     return d;
 }
 
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The span of the same length right after the given one (direction 1) or right before it (-1).
+// Whole calendar months move by months: March gives April, not 1 April to 1 May. Empty when the
+// result would leave the days a booking can fall on.
+std::optional<DateSpan> movedSpan(const DateSpan& span, int direction)
+{
+    DateSpan moved;
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month()
+            - span.from.month() + 1;
+        moved.from = span.from.addMonths(direction * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.from.daysTo(span.to) + 1;
+        moved.from = span.from.addDays(direction * days);
+        moved.to = span.to.addDays(direction * days);
+    }
+    if (DayNumber(moved.from) < FirstPossibleDay() || DayNumber(moved.to) > LastPossibleDay())
+        return std::nullopt;
+    return moved;
+}
+
+void movePeriod(PeriodPicker& picker, int direction)
+{
+    // A date still being typed counts first, with the usual check, as if its field were left.
+    picker.start()->interpretText();
+    picker.end()->interpretText();
+    if (const auto moved = movedSpan({picker.fromDate(), picker.toDate()}, direction)) {
+        picker.setPeriod(moved->from, moved->to);
+        emit picker.changed();
+    }
+}
+
+// Adds the action of one direction to both date fields; its data() holds the direction.
+void addMoveAction(PeriodPicker* picker, const QString& text, const QKeySequence& shortcut,
+                   int direction)
+{
+    auto* action = new QAction(text, picker);
+    action->setData(direction);
+    action->setShortcut(shortcut);
+    // Only while a date field has the focus, so the keys stay free for the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    picker->start()->addAction(action);
+    picker->end()->addAction(action);
+    QObject::connect(action, &QAction::triggered, picker,
+                     [picker, direction] { movePeriod(*picker, direction); });
+}
+
+// Enables each move action only where the period has room to move.
+void enableMoves(const PeriodPicker& picker)
+{
+    const auto moves = picker.findChildren<QAction*>();
+    for (QAction* move : moves) {
+        const auto moved =
+            movedSpan({picker.fromDate(), picker.toDate()}, move->data().toInt());
+        move->setEnabled(moved.has_value());
+    }
+}
+
 } // namespace
 
 PeriodPicker::PeriodPicker(QWidget* window, const Names& names, const QDate& from, const QDate& to)
     : QObject(window), m_start(datePicker(names.start, window)),
       m_end(datePicker(names.end, window))
 {
+    // Before setPeriod, which enables or disables them for the first period.
+    addMoveAction(this, QStringLiteral("Earlier period"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMoveAction(this, QStringLiteral("Later period"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     setPeriod(from, to);
     connect(m_start, &QDateEdit::dateChanged, this, &PeriodPicker::startChosen);
     connect(m_end, &QDateEdit::dateChanged, this, &PeriodPicker::endChosen);
@@ -58,6 +135,16 @@
     layout->addSpacing(12);
     layout->addWidget(to);
     layout->addWidget(m_end);
+    const auto moves = findChildren<QAction*>();
+    for (QAction* move : moves) {
+        auto* button = new QToolButton(row);
+        button->setDefaultAction(move);
+        button->setArrowType(move->data().toInt() < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        // The keyboard has the shortcuts, so the buttons add no stops to the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
     layout->addStretch();
     return row;
 }
@@ -75,6 +162,7 @@
     m_end->setDate(to);
     m_fromDay = DayNumber(from);
     m_toDay = DayNumber(to);
+    enableMoves(*this);
 }
 
 QDate PeriodPicker::fromDate() const
@@ -109,6 +197,7 @@
         m_start->setDate(DateFromDayNumber(m_fromDay));
     } else {
         m_fromDay = DayNumber(date);
+        enableMoves(*this);
     }
     // Also emitted after a refusal, so listeners read the restored date.
     emit changed();
@@ -123,6 +212,7 @@
         m_end->setDate(DateFromDayNumber(m_toDay));
     } else {
         m_toDay = DayNumber(date);
+        enableMoves(*this);
     }
     emit changed();
 }
